A swapped test image comes out wrong when one sample holds several values. bytesOf reverses the whole sample, so a complex number gets its real and imaginary parts exchanged, and an RGB or RGBA sample gets its colours in reverse order. No real file of the opposite byte order looks like that, so tests cannot use one to check how such images are read. For complex and colour datatypes with their regular sample size, each value should be swapped in its own place. Swapped data that does not divide into whole values should be refused with an exception.

The description of a test image has a swapped flag, and bytesOf is what applies it to the data. It copies raw.data, walks through the copy in steps of raw.sampleBytes and reverses each step. For a 16-bit integer or a 32-bit float this is right, because there the sample is a single number and its bytes are what the byte order is about.

It is wrong as soon as a sample is made of several numbers. Byte order belongs to each number, not to the group. A complex sample in a file of the opposite order still has the real part first, and only the four, eight or sixteen bytes inside each part are turned round. A colour sample consists of single bytes, which have no byte order at all, so it should look the same in both kinds of file.

Take one complex sample of datatype 32 with the value 1 + 2i, with sampleBytes 8, on a little-endian machine. raw.data is 00 00 80 3F 00 00 00 40. The present loop reverses all eight bytes and gives 40 00 00 00 3F 80 00 00, which a big-endian reader takes as 2 + 1i. Reversing each float separately gives 3F 80 00 00 40 00 00 00, which reads as 1 + 2i.

The RGB case is simpler still. With datatype 128 and sampleBytes 3, the bytes 10, 20, 30 become 30, 20, 10 today, so red and blue change places. With the new rule the width to reverse is 1, and reversing a single byte leaves it alone, so the sample stays 10, 20, 30.

What is missing is therefore the width of one value, as distinct from the width of one sample. I could ask the caller for it with another member of Raw, but that would mean changing the header, and the datatype already determines the answer. A small table next to the header writers is enough. It lists the five datatypes with more than one value per sample: 32, 1792 and 2048 for complex numbers, and 128 and 2304 for colours.

The support header says that these files are made from the format's own offsets so that they do not share code with what they test. That is a good reason to write the datatype numbers out here instead of borrowing them from the library. If the two sides disagreed about a datatype, a test should show it, and a shared table would hide it.

The table matches on both datatype and sampleBytes. Raw lets the two be set independently, and a fault test may well describe an image whose sample size contradicts its datatype. For such a combination I have no basis for guessing the parts, so valueBytes falls back to raw.sampleBytes, which is the width used today. This also protects a test that sets sampleBytes to 4 for datatype 32 to get the floats swapped one by one: its data comes out as before.

As for where the reversal goes, Bytes is the natural owner. Its constructor already takes the flag, and its comment says that every value written by put goes in the opposite byte order. The data is only a long run of further values, yet bytesOf handles it apart from that class with a second test of raw.swapped. An append method on Bytes lets one object decide the byte order for both header and data. For that, header1 and header2 have to return the Bytes object instead of just its content, which is harmless since both are internal to this file.

The loop has a second weakness, which I have to settle because I am rewriting it. Its comment says that the data size must be a multiple of sampleBytes, but nothing enforces that. With five bytes of data and sampleBytes 2, the last step starts at byte 4 and reverses up to byte 6, one past the end of the vector. With sampleBytes 0 and some data, n never advances and the loop does not end.

I considered leaving an incomplete last value as it is, but that would produce a misleading file. A real file cut off in the middle of a big-endian number ends with the number's high bytes, while the cut native data on a little-endian machine holds its low bytes, so the right content cannot be made from it. Throwing std::runtime_error, as gzipped and writeBytes here do when they cannot deliver, is the honest result. A test that wants a truncated file can build the whole one and cut the resulting bytes.

The refusal must stay narrow. Without swapping, any data size is acceptable today, including one that stops in the middle of a sample, and append returns before the check in that case. Empty data is also fine with any sampleBytes, since the present loop never runs for it, so append returns early there too. The check is against the value width, not the sample width, so twelve bytes of swapped datatype 32 data, one and a half samples, are accepted as three whole floats. The present loop would run past the end on them.

For callers, the visible difference is confined to swapped images. The tests for complex numbers, for faulty images and for conversion all go through bytesOf, and the signature they call stays the same. A test that already builds a swapped complex or colour image with the full sample size would now get different bytes. It probably does not exist, because it would have had to expect the exchanged parts, but that still has to be checked in the complex number tests.

The header fields need no change for this. Only the return types and return statements of header1 and header2 differ, so the bytes they put in front of the data are the same as before. The comment at the top of the file, however, speaks only of reversing the byte order, and that is exactly the ambiguity that led to the problem. It should say that the reversal goes value by value.

A test should pin down the eight bytes of the 1 + 2i example, read from the end of a swapped version 1 and a swapped version 2 image, and the unchanged 10, 20, 30 of the RGB sample. It should also hold an ordinary 16-bit image to its present swapped bytes. For the refusal, five bytes with sampleBytes 2 should throw when swapped is set and should be appended as they are when it is not. The most useful test beyond these reads a swapped complex image through the library and compares it with the unswapped one.

@@ -1,6 +1,8 @@
 /*
  * Builds test image files in memory and on disk. bytesOf writes a version 1 or version 2 header
- * from a Raw description, then appends the data, reversing the byte order when swapped is set.
+ * from a Raw description, then appends the data. When swapped is set, the header fields and the
+ * data are written in the opposite byte order, value by value: a complex or colour sample keeps
+ * the order of its parts.
  * gzipped wraps the bytes in gzip with zlib. FileSizeLimit lowers the soft limit on file size for
  * its lifetime, and dataFolder finds the test data.
  */
@@ -45,7 +47,7 @@
 class Bytes {
  public:
   // The buffer starts zero-filled, so unwritten header fields are 0. reverse makes every value
-  // written by put go in the opposite byte order.
+  // written by put or append go in the opposite byte order.
   Bytes(std::size_t size, bool reverse) : content(size, 0), swapped(reverse) {}
   template <typename T>
   void put(std::size_t at, T value) {
@@ -58,13 +60,54 @@
   void text(std::size_t at, const std::string& value) {
     std::copy(value.begin(), value.end(), content.begin() + static_cast<std::ptrdiff_t>(at));
   }
+  // Adds values of width bytes each behind the content. They come in the machine's byte order.
+  void append(const std::vector<unsigned char>& values, std::ptrdiff_t width) {
+    const auto start = static_cast<std::ptrdiff_t>(content.size());
+    content.insert(content.end(), values.begin(), values.end());
+    // Without swapping the width does not matter, so data that ends within a value is fine.
+    if (!swapped || values.empty()) return;
+    // The bytes of a value that is cut short are not those that a swapped file would end with.
+    if (width < 1 || values.size() % static_cast<std::size_t>(width) != 0)
+      throw std::runtime_error("cannot swap " + std::to_string(values.size()) +
+                               " bytes as values of " + std::to_string(width));
+    for (auto at = content.begin() + start; at != content.end(); at += width)
+      std::reverse(at, at + width);
+  }
   std::vector<unsigned char> content;
 
  private:
   bool swapped;
 };
 
-std::vector<unsigned char> header1(const Raw& raw) {
+// A datatype whose sample consists of several values side by side. The byte order concerns each
+// value alone: the order of the values in the sample is the same in every file.
+struct SeveralValues {
+  int datatype;
+  int sampleBytes;
+  int valueBytes;
+};
+
+constexpr SeveralValues severalValues[] = {
+    {32, 8, 4},      // complex, two floats of 32 bits
+    {128, 3, 1},     // red, green, blue
+    {1792, 16, 8},   // complex, two floats of 64 bits
+    {2048, 32, 16},  // complex, two floats of 128 bits
+    {2304, 4, 1},    // red, green, blue, alpha
+};
+
+// The size of the values that are reversed one by one in swapped data. A sample is a single value
+// unless both its datatype and its size are those of a type in the table, so a description that
+// contradicts itself is taken by its sampleBytes.
+int valueBytes(const Raw& raw) {
+  for (const SeveralValues& type : severalValues)
+    if (type.datatype == raw.datatype && type.sampleBytes == raw.sampleBytes)
+      return type.valueBytes;
+  return raw.sampleBytes;
+}
+
+// header1 and header2 return the Bytes themselves, so that the data can be appended in the same
+// byte order.
+Bytes header1(const Raw& raw) {
   Bytes b(352, raw.swapped);
   b.put<std::int32_t>(0, 348);
   // Version 1 writes each dim entry as 16 bits, two bytes apart. Version 2 writes raw.dim's own
@@ -90,10 +133,10 @@
     b.put(280 + 4 * n, static_cast<float>(raw.sform[n / 4][n % 4]));
   // An empty magic takes the default, and any other string is written as given.
   b.text(344, raw.magic.empty() ? "n+1" : raw.magic);
-  return b.content;
-}
-
-std::vector<unsigned char> header2(const Raw& raw) {
+  return b;
+}
+
+Bytes header2(const Raw& raw) {
   Bytes b(544, raw.swapped);
   b.put<std::int32_t>(0, 540);
   // The length constructor keeps the embedded zero byte that a plain literal would cut short, so
@@ -112,23 +155,18 @@
   for (std::size_t n = 0; n < 6; n++) b.put(352 + 8 * n, raw.quatern[n]);
   for (std::size_t n = 0; n < 12; n++) b.put(400 + 8 * n, raw.sform[n / 4][n % 4]);
   b.put(500, static_cast<std::int32_t>(raw.units));
-  return b.content;
+  return b;
 }
 
 }  // namespace
 
 std::vector<unsigned char> bytesOf(const Raw& raw) {
   // Any version other than 2 gets the version 1 header.
-  std::vector<unsigned char> bytes = raw.version == 2 ? header2(raw) : header1(raw);
-  std::vector<unsigned char> data = raw.data;
-  // Each sample of sampleBytes is reversed in place, so the data size must be a multiple of
-  // sampleBytes.
-  if (raw.swapped)
-    for (std::size_t n = 0; n < data.size(); n += static_cast<std::size_t>(raw.sampleBytes))
-      std::reverse(data.begin() + static_cast<std::ptrdiff_t>(n),
-                   data.begin() + static_cast<std::ptrdiff_t>(n) + raw.sampleBytes);
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  return bytes;
+  Bytes file = raw.version == 2 ? header2(raw) : header1(raw);
+  // In a swapped file each value is reversed in its own place, so the data size must then be a
+  // multiple of valueBytes. append throws when it is not.
+  file.append(raw.data, valueBytes(raw));
+  return file.content;
 }
 
 std::vector<unsigned char> gzipped(const std::vector<unsigned char>& bytes) {
